The first values of the preferences are fixed in the program, so whoever sets up a shared machine cannot choose others, such as no submenu, and each user has to change them by hand. Let a site supply its own in a file named after the application id plus `.defaults`, in the XDG system configuration folders, with lines like `useSubmenu=false`. Earlier folders take precedence, and lines that are not understood are ignored. The `didCreate…` markers must not be presettable, because they record what was already set up for a user. Without such a file, the defaults stay as they are.

`setupDefaults()` returns a literal map of four entries: `showIconInToolbar`, `useSubmenu` and `showFileOnMoveCopyComplete` are true, and `overwriteDestinationFile` is false. Nothing outside the source can influence that map. Someone who prepares a machine for several people can only write into each person's preferences, and that mixes a site's choice with the user's own.

The map is the right level for this. `HLUserDefaults` registers what `setupDefaults()` returns as defaults, so a value the user has written should probably still win over it, as it does over the built-in ones today. Writing site values through the setters would store them as if the user had chosen them, and would also send a change message for every write. I therefore leave the suite alone and only alter which first values are registered. `setUp` is called from `create()`, so a program picks up the file whenever it creates its preferences object, and a program that is already running keeps what it read.

For the location I follow the XDG base directory convention. `XDG_CONFIG_DIRS` holds a colon-separated list of folders, `/etc/xdg` stands in when it is unset or empty, and relative entries are ignored. The file name comes from `ov::kAppId`, the constant that `suiteName()` already uses, so the two names cannot drift apart. An environment variable per preference would be shorter to write, but it would have to reach every program that reads the preferences, including those started by the desktop session. A file in a known folder does not depend on that.

The format is one `name=value` pair per line, and the value must be exactly `true` or `false`. `OVBoolValue` looks tempting for the parsing, but it reads any string it does not recognise as false, so a misspelt value would silently switch off a preference whose built-in value is true. Ignoring such a line keeps the built-in value, which is the safer result. Spaces, tabs and carriage returns are removed first, so `useSubmenu = false` works, as does a file saved with Windows line endings. A commented line needs no special case, because `#useSubmenu` is not a known name.

Names are checked against `propertyNames()`, which keeps unknown keys out of the registered defaults. One group needs to be left out on purpose: the properties that begin with `didCreate`. They record that default templates or actions have already been made, so a site default of true would probably leave new users without them. The export keys for other file managers are not part of this either. The header documents them as off unless set, and that stays true.

Precedence follows the folder order. The values found are collected with `emplace`, which keeps the first one, so an earlier folder beats a later one for the same name, and an earlier line beats a later one in the same file. Different names from different folders are combined. The result is then laid over the built-in map with `insert_or_assign`, so a preference without a built-in entry, such as `playAlertOnCompletion`, can be preset as well. A missing or unreadable file yields no lines and needs no error path.

Take a file in `/etc/xdg` with the lines `useSubmenu=false`, `playAlertOnCompletion = true` and `didCreateDefaultActions=true`, while `XDG_CONFIG_DIRS` is unset. Today the map has its four entries and `useSubmenu` is true whatever that file says. Afterwards it has five entries: `useSubmenu` is false, `playAlertOnCompletion` is true, and the third line has no effect. If `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, and the first folder's file says `overwriteDestinationFile=true` while the second says false, the result is true, where today it is false.

A test should point `XDG_CONFIG_DIRS` at temporary folders and check the map from `setupDefaults()` for those two examples. It should also cover a value such as `maybe`, which must leave the built-in value in place, and a relative folder, which must be skipped. With no file present, the map must equal the present four entries. It is also worth confirming that a value written through a setter still overrides a site default, since that rests on how the base class handles registered defaults.

@@ -6,6 +6,9 @@
 #include "platform/ProductPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 OVUserDefaults::~OVUserDefaults() = default;
 
@@ -23,16 +26,58 @@
     return shared;
 }
 
+namespace {
+
+// The preferences a site may choose a first value for: the declared ones, except the marks of
+// what was already created for the user.
+bool siteMayPreset(const std::string& name)
+{
+    const auto& names = OVUserDefaults::propertyNames();
+    return !name.starts_with("didCreate") && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first values a site chose for its users: lines such as "useSubmenu=false" in a file named
+// by the application id in the XDG system configuration folders. The earliest folder, then the
+// earliest line, decides; a line that is not understood is ignored.
+std::map<std::string, OVValue> siteDefaults()
+{
+    std::map<std::string, OVValue> chosen;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // The convention has relative folders ignored.
+        if (!folder.starts_with('/'))
+            continue;
+        std::ifstream file(folder + "/" + ov::kAppId + ".defaults");
+        for (std::string line; std::getline(file, line);) {
+            std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+            const auto equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 1);
+            if (siteMayPreset(name) && (value == "true" || value == "false"))
+                chosen.emplace(name, OVValue(value == "true"));
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::string OVUserDefaults::suiteName() const { return std::string(ov::kAppId) + ".preferences"; }
 
 std::map<std::string, OVValue> OVUserDefaults::setupDefaults() const
 {
-    return {
+    std::map<std::string, OVValue> defaults = {
         {"showIconInToolbar", OVValue(true)},
         {"useSubmenu", OVValue(true)},
         {"showFileOnMoveCopyComplete", OVValue(true)},
         {"overwriteDestinationFile", OVValue(false)},
     };
+    for (const auto& [name, value] : siteDefaults())
+        defaults.insert_or_assign(name, value);
+    return defaults;
 }
 
 const std::vector<std::string>& OVUserDefaults::propertyNames()
